The channel signature tests only ever judge a version's manifest. Signed metadata also covers each channel's config.xml, whose statement carries no version and whose place is the channel folder itself, and nothing here exercises that form. A change that broke configurations while leaving manifests intact would go unnoticed. Please cover the configuration in the acceptance and refusal cases, including place, digest, serial and both sides of the expiry boundary. Cover it also in the check against a wrong publisher key and in the statement's text and read-back. The manifest checks must stay as strict as they are.

The metadata that a publisher signs comes in two forms. A manifest lies in a version folder, and its statement names that version. A config.xml lies directly in the channel folder, and the engine's header says that its statement has an empty version and that its place is "channel/config.xml". The tests know only the first form: `manifestFacts` is the one source of valid facts, with file `s3ver.dat` and version `v7`, and `signedWith` always signs `kManifest`.

That matters because the missing version is exactly where the two forms part. The statement text, the reader and `statementPlace` probably each treat an empty version specially somewhere. A mistake in any of those places could refuse every configuration, or judge it against the wrong folder, while every manifest case still passes. I want the configuration to have its own rows, not to trust that it follows along with the manifest.

The first obstacle is `signedWith`. It takes only the facts and passes `kManifest` to `metadataSignature`, which fills in the digest of those bytes. If I give it configuration facts today and then check the body `<config>\n</config>\n` at `/vela/channels/Orbis/config.xml`, the digest belongs to a different body and the result has to be `kUnsigned`. With the body as a second parameter, the same facts signed over `kConfig` give `kAccepted`, and the serial output becomes 20.

I give that parameter the default `kManifest`. Making it mandatory would force a change in each existing call and bury the new cases among mechanical ones. A second helper for configurations would repeat the call to `TestPublisher` for no gain. With the default, the existing calls mean what they mean now, and a configuration row states its body openly.

The valid starting point is `configFacts`, which sits beside `manifestFacts` and agrees with it in channel, serial and expiry. Keeping serial 20 is deliberate, because the shared check expects that value from accepted rows. It also means that the file name and the empty version are the only facts in which the two starting statements differ.

For the rows themselves I could append to the existing table, but the local names there, such as `valid` and `older`, already stand for manifest statements. Doubling each of them with a prefix would make the table hard to read. I prefer a second function, `configCases`, and I rename the first one to `manifestCases` so that the pair explains itself. Both are local to the anonymous namespace, so no other file can depend on the old name.

The loop over the rows then has to serve two tables. I move it into `expectJudgements`, which takes the rows, and let two short tests call it. The manifest test keeps its name and its rows, so nothing it checks is lost. `SCOPED_TRACE` and `EXPECT_EQ` both work in an ordinary void function, and because each table has its own test, a failure says which form is affected even though some row names occur in both.

Place is the most interesting part of the new table. The statement's place is `Orbis/config.xml`, so a path such as `/x/vela/channels/Orbis/config.xml` still fits, since only the leading folders differ. The path `/vela/channels/Orbis/v7/config.xml` does not fit, because a version folder stands between the channel and the file, and the expected answer is `kUnsigned`. The row with `XOrbis` makes sure that the channel is compared as a whole folder name and not just as the end of a string.

Two rows guard against mixing up the forms. One signs the configuration's bytes with `manifestFacts`, so the digest is right and only the place is wrong. The other offers the configuration and its valid signature at `kPath`, where the manifest belongs. Both must give `kUnsigned`. A further row sends `kManifest` with the configuration's signature to the configuration's path, so there the place is right and only the digest is wrong.

For expiry I want both sides of the boundary. A configuration that expires at `kNow`, which is 1800000000, must give `kExpired`. One that expires at 1800000001 is in its last valid second and must give `kAccepted`. Checking only the expired side would leave room for a comparison that is off by one in the strict direction. The serial rows work in the same way: 20 against an accepted 20 passes, while 19 against 20 gives `kReplayed`.

The test with another publisher's key gets the same extension. It already builds a `MetadataExpectation` with an unusable key, so I set its path to `kConfigPath` and check the configuration's otherwise accepted body and signature. The answer has to be `kUnsigned`, and the key is the only thing that can cause it. Reusing the expectation keeps key and clock the same for both checks.

The statement text deserves an exact comparison, because the signature covers those bytes. The header describes the version line as present for manifests only, so I expect `channel: Orbis` to be followed directly by `serial: 20`. An empty `version:` line would be a different text. This is the one expectation that rests purely on the documented format, so it is worth confirming against the implementation when the tests are first built.

The same test then stores the text with a filler signature, parses it and reads it back. The filler is enough, since nothing in that test verifies the signature. The file must read as `config.xml`, the version must be empty, and `statementPlace` must give `Orbis/config.xml`. I assert that parsing and reading succeed before I dereference either result, so a failure there ends the test cleanly.

I leave `acceptChannelMetadata` out, although its check-only mode is meant for configurations. It fetches through a `VHttp`, and testing it here would need a server, which would turn a set of pure checks into something else. What remains is the comment at the top, which names `manifestFacts` as the usual starting point. That would no longer be the whole truth, so it now names both sets of facts.

@@ -1,8 +1,8 @@
 /*
  * Checks the judgement of signed metadata, the statement text and the stored serial. Most tests
- * start from manifestFacts, a statement that is valid at kNow, and change one thing about it, so
- * that each refusal has a single cause. TestPublisher supplies the signatures and the matching
- * key, and TempDir stands for the local folder.
+ * start from manifestFacts or configFacts, statements that are valid at kNow, and change one thing
+ * about them, so that each refusal has a single cause. TestPublisher supplies the signatures and
+ * the matching key, and TempDir stands for the local folder.
  */
 #include "engine/channel_signature.h"
 
@@ -19,11 +19,20 @@
 constexpr int64_t kNow = 1800000000;
 const std::string kManifest = "<s3ver>\n</s3ver>\n";
 const std::string kPath = "/vela/channels/Orbis/v7/s3ver.dat";
+// The configuration lies in the channel folder itself, one level above the manifest's folder.
+const std::string kConfig = "<config>\n</config>\n";
+const std::string kConfigPath = "/vela/channels/Orbis/config.xml";
 
 ChannelStatement manifestFacts() {
     // Serial 20, expiring a minute after kNow. The digest stays empty here; the accepted cases can
     // pass only because metadataSignature supplies the one for kManifest.
     return {"s3ver.dat", "Orbis", "v7", 20, kNow + 60, ""};
+}
+
+ChannelStatement configFacts() {
+    // The version is empty because the file belongs to the channel, not to one of its versions.
+    // Channel, serial and expiry agree with manifestFacts.
+    return {"config.xml", "Orbis", "", 20, kNow + 60, ""};
 }
 
 struct CheckCase {
@@ -35,11 +44,11 @@
     MetadataCheck expected;
 };
 
-std::string signedWith(ChannelStatement facts) {
-    return TestPublisher::instance().metadataSignature(kManifest, facts);
-}
-
-std::vector<CheckCase> checkCases() {
+std::string signedWith(ChannelStatement facts, const std::string& body = kManifest) {
+    return TestPublisher::instance().metadataSignature(body, facts);
+}
+
+std::vector<CheckCase> manifestCases() {
     const std::string valid = signedWith(manifestFacts());
     ChannelStatement older = manifestFacts();
     older.serial = 19;
@@ -80,8 +89,44 @@
     };
 }
 
-TEST(ChannelSignature, AcceptsOnlyTheSignedFileAtItsPlaceFreshAndNotOlder) {
-    for (const CheckCase& c : checkCases()) {
+std::vector<CheckCase> configCases() {
+    const std::string valid = signedWith(configFacts(), kConfig);
+    ChannelStatement older = configFacts();
+    older.serial = 19;
+    ChannelStatement expired = configFacts();
+    expired.expires = kNow;
+    ChannelStatement lastSecond = configFacts();
+    // The other side of the boundary: one second before its expiry a statement still holds.
+    lastSecond.expires = kNow + 1;
+    ChannelStatement otherChannel = configFacts();
+    otherChannel.channel = "Other";
+    return {
+        {"signed", kConfig, valid, kConfigPath, 0, MetadataCheck::kAccepted},
+        {"the serial accepted before", kConfig, valid, kConfigPath, 20, MetadataCheck::kAccepted},
+        {"the last second before expiry", kConfig, signedWith(lastSecond, kConfig), kConfigPath, 0,
+         MetadataCheck::kAccepted},
+        {"served from a deeper folder", kConfig, valid, "/x" + kConfigPath, 0,
+         MetadataCheck::kAccepted},
+        {"no signature", kConfig, "", kConfigPath, 0, MetadataCheck::kUnsigned},
+        {"the manifest's body", kManifest, valid, kConfigPath, 0, MetadataCheck::kUnsigned},
+        // The digest is right in this row, so only the place named can refuse it.
+        {"a manifest's statement", kConfig, signedWith(manifestFacts(), kConfig), kConfigPath, 0,
+         MetadataCheck::kUnsigned},
+        {"served as the manifest", kConfig, valid, kPath, 0, MetadataCheck::kUnsigned},
+        {"served from a version folder", kConfig, valid, "/vela/channels/Orbis/v7/config.xml", 0,
+         MetadataCheck::kUnsigned},
+        {"another channel", kConfig, signedWith(otherChannel, kConfig), kConfigPath, 0,
+         MetadataCheck::kUnsigned},
+        {"a name that only ends alike", kConfig, valid, "/vela/channels/XOrbis/config.xml", 0,
+         MetadataCheck::kUnsigned},
+        {"older than accepted", kConfig, signedWith(older, kConfig), kConfigPath, 20,
+         MetadataCheck::kReplayed},
+        {"expired", kConfig, signedWith(expired, kConfig), kConfigPath, 0, MetadataCheck::kExpired},
+    };
+}
+
+void expectJudgements(const std::vector<CheckCase>& cases) {
+    for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t serial = 0;
         MetadataExpectation expected{c.path, TestPublisher::instance().publicKey(),
@@ -95,6 +140,14 @@
     }
 }
 
+TEST(ChannelSignature, AcceptsOnlyTheSignedFileAtItsPlaceFreshAndNotOlder) {
+    expectJudgements(manifestCases());
+}
+
+TEST(ChannelSignature, JudgesTheConfigurationByItsPlaceInTheChannelFolder) {
+    expectJudgements(configCases());
+}
+
 TEST(ChannelSignature, AnotherPublishersKeyIsRefused) {
     TempDir dir;
     uint64_t serial = 0;
@@ -103,6 +156,11 @@
     MetadataExpectation expected{kPath, dir.write("other.pem", "not a key"), 0, kNow};
     EXPECT_EQ(checkChannelSignature(kManifest.data(), kManifest.size(), signedWith(manifestFacts()),
                                     expected, serial),
+              MetadataCheck::kUnsigned);
+    // The configuration's accepted row is refused with this key as well.
+    expected.path = kConfigPath;
+    EXPECT_EQ(checkChannelSignature(kConfig.data(), kConfig.size(),
+                                    signedWith(configFacts(), kConfig), expected, serial),
               MetadataCheck::kUnsigned);
 }
 
@@ -129,6 +187,26 @@
     EXPECT_EQ(read->expires, kNow + 60);
 }
 
+TEST(ChannelSignature, AConfigurationsStatementNamesNoVersion) {
+    ChannelStatement facts = configFacts();
+    facts.sha256 = std::string(64, 'c');
+    const std::string text = channelStatementText(facts);
+    // The version line is missing as a whole; a line with an empty value would be another text.
+    EXPECT_EQ(text,
+              "vela-signed-statement 1\nkind: channel-metadata\nfile: config.xml\n"
+              "channel: Orbis\nserial: 20\nexpires: 1800000060\nsha256: " +
+                  std::string(64, 'c') + "\n");
+    // Nothing here verifies the signature, so a filler will do.
+    const std::string stored = platform::signedStatementText(text, std::string(64, 'x'));
+    auto statement = platform::parseSignedStatement(stored.data(), stored.size());
+    ASSERT_TRUE(statement);
+    auto read = readChannelStatement(*statement);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->file, "config.xml");
+    EXPECT_EQ(read->version, "");
+    EXPECT_EQ(statementPlace(*read), "Orbis/config.xml");
+}
+
 TEST(ChannelSignature, TheAcceptedSerialIsKeptInTheFolder) {
     TempDir dir;
     // The serial file's name is appended as it is, hence the closing slash.
